The aggregation test's outer object counts the queries forwarded to it, but nothing checks that count. An effect that answered QueryInterface itself on a public interface would break COM identity unnoticed. The test should confirm that such queries reach the outer object with the requested interface.

OuterUnknown increments queries in its QueryInterface, stores null and returns E_NOINTERFACE. Around the point where processing is obtained, the test checks only outer.addRefs, and then it releases the pointer. So it covers reference forwarding but never calls QueryInterface through a public interface. That is the third method an aggregated object has to delegate, and the one that gives the aggregate a single identity.

I make the queries through processing while the test still holds it, before its release. I choose IID_IAudioProcessingObjectRT and IID_IUnknown because the effect offers both when it is created on its own. If it wrongly answered by itself, the result would be S_OK instead of the outer object's E_NOINTERFACE. An interface that the effect does not support would be a weak probe, since both objects would refuse it with the same code. The count alone is not enough either, because it would also rise if the effect forwarded the wrong IID. The outer object therefore has to remember the IID it was last asked for, and its comment should say that it records rather than only counts.

Take the query for IID_IAudioProcessingObjectRT. Today the test never makes it, so an effect that answered it directly would pass. With the new checks, correct delegation gives E_NOINTERFACE, a null pointer, queries at 1 and the same IID recorded. The following query for IID_IUnknown brings queries to 2. An effect that answered the first one itself would give S_OK and leave queries at 0, and both checks would fail.

The opposite direction matters too. NonDelegatingQueryInterface has to be answered by the inner object, so queries should still be 0 once processing has been obtained. The outer object refuses each forwarded query without calling its own AddRef, so the new queries leave no extra reference to give back, and the existing release of processing still balances the one it took. I expect the effect already delegates QueryInterface as it does AddRef, so this probably needs no change outside the test.

@@ -19,10 +19,11 @@
 constexpr CLSID kOtherClass{
     0x3F8B1D64, 0x52A7, 0x4C19, {0x9E, 0x06, 0xB7, 0xD2, 0xA5, 0xC4, 0xE8, 0x14}};
 
-// Stands for an aggregating object: it only counts what the inner object forwards to it.
+// Stands for an aggregating object: it only records what the inner object forwards to it.
 struct OuterUnknown : IUnknown {
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppvObject) override {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
         ++queries;
+        lastQueried = riid;
         *ppvObject = nullptr;
         return E_NOINTERFACE;
     }
@@ -33,6 +34,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(++releases); }
 
     int queries = 0;
+    IID lastQueried{};  // meaningful only once queries is above zero
     int addRefs = 0;
     int releases = 0;
 };
@@ -237,6 +239,19 @@
                                                  reinterpret_cast<void**>(&processing)),
               S_OK);
     EXPECT_EQ(outer.addRefs, 1) << "a public interface counts on the outer object";
+    EXPECT_EQ(outer.queries, 0) << "the inner unknown answers by itself";
+
+    // The effect offers both interfaces itself, so the refusal can only come from outer.
+    const IID forwarded[] = {IID_IAudioProcessingObjectRT, IID_IUnknown};
+    int expectedQueries = 0;
+    for (const IID& iid : forwarded) {
+        void* answer = &sentinel;
+        EXPECT_EQ(processing->QueryInterface(iid, &answer), E_NOINTERFACE);
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(outer.queries, ++expectedQueries);
+        EXPECT_TRUE(IsEqualIID(outer.lastQueried, iid));
+    }
+
     // The release goes to outer as the AddRef did, so the inner count stays at 1 and the release
     // through inner below reaches 0. That has to happen before outer goes out of scope.
     processing->Release();
